The material library fuzz target says nothing about textures beyond the materials themselves. If CRLF line ends changed the file name that a texture statement hands to the loader, for example by leaving a carriage return at its end, the target could accept it, because the recorded requests are ignored. It also always supplies a loader, although the reader's contract allows none. The target should fail when CRLF text asks for different texture files than the LF text does, and when a read without a loader makes texture records or gives anything but the same materials, untextured.

The target reads the text through `Load`, which always passes `RecordTextureLoad`, then runs `CheckTables` and returns nothing. The entry point takes a `Snapshot` after the first read and compares it with the tables after a second read, and again after a read of the CRLF form. Both comparisons are about materials. The recording loader also keeps a list of what it was asked for, in `textureLoads`, but nothing in these checks looks at that list.

That matters because an `ObjMaterial` holds a `textureId`, not a file name. The recording loader gives each non-empty name the next free id, whatever the name is. Two reads that ask for the same number of textures in the same order therefore end with the same ids, even if the names differ. The name is where a line-end mistake would show, and it is the part that goes unchecked.

Take the text `newmtl a\nmap_Kd wood.bmp\n` and suppose the reader left the carriage return on the texture name. The LF read would ask for a name ending in `wood.bmp`, and the CRLF read for one ending in `wood.bmp\r`. Both are non-empty, so each gets id 1, provided that `ResetReaderTables` restarts the ids, which the present CRLF comparison probably already depends on. `SameMaterials` then has nothing to object to. With the new lines, `SameLoads` compares the two `fileName` values, finds them different, and the target stops with "CRLF line ends change the texture files".

I want to compare the requests themselves rather than look up each material's texture record by id. A lookup would see only the textures that materials still hold at the end. It would miss a request whose id no material kept, for instance when a later statement replaced it. The recorded list holds each call in order, so comparing it covers those requests too and needs no mapping from ids to names.

`Load` is the natural place to collect the list. It clears `textureLoads` before reading and returns a copy afterwards, so each result belongs to one read and does not depend on what an earlier read or a table reset left behind. Clearing the list touches neither the texture records nor the id counter, so the second read still runs on the same tables as before. `TextureLoad` has no equality operator, and its header is shared with the reader tests, so a small `SameLoads` in this target compares both members, the file name and the mipmap flag.

I do not compare the requests of the second read with those of the first. The rule stated for a second read is that it changes nothing in the materials, and that says nothing about whether the loader is called again for a definition that loses. Expecting either answer would make the target enforce something the reader does not promise. The existing material check stays as it is for that read.

The other gap is the empty loader. The reading header documents that the texture loader may be empty, in which case no texture is loaded and the materials stay untextured, and it says the library reader behaves likewise. `Load` can never try this today, since the loader is fixed inside it. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the reader would be a crash that this target cannot reach. Making the loader a parameter of `Load` is enough to open that path.

`CheckWithoutLoader` takes the first snapshot by value, sets every `textureId` to -1 and uses the result as the expectation. It resets the tables, reads the text with `TextureLoader()`, requires `textureTable` to be empty and then compares the materials. For the same `wood.bmp` text, the first read gives material `a` the id 1, while the read without a loader must give `a` with id -1. Reusing `SameMaterials` means the rest of each material is held to the same comparison as in the other reads, and I need no second, looser comparison.

The order of the reads needs some care. The check without a loader has to come after the second read, because that read depends on the tables the first one filled. `CheckWithoutLoader` leaves its own materials behind, but the CRLF branch already begins with `ResetReaderTables`, and the function ends with another reset, so neither path inherits them. The extra read also runs for inputs that already contain a carriage return, since the missing loader has nothing to do with line ends.

Some inputs make the new checks trivial, and that is fine. Text without texture statements gives two empty request lists, which `SameLoads` accepts, and its materials should already have id -1, so the expectation for the empty loader equals the first snapshot. An empty input gives empty lists throughout. The cost is one more read for each input, which I accept because it is the only way to exercise the documented case.

The opening comment describes the properties the target enforces, so it has to name both new ones. I also include `image/texture.h` directly, because the target now uses `textureTable` itself. As seeds, a library with one `map_Kd` line, one with two such lines in the same material and one with a repeated material name would reach the new comparisons quickly. I still have to run the target over its existing inputs to confirm that the reader meets both expectations.

@@ -1,8 +1,9 @@
 // The material library reader on arbitrary text. The same text with CRLF line ends must give the
-// same materials, and reading it a second time into the same table, as a second library naming
-// the same materials would be, must change nothing: the first definition of a name wins. The
-// whole text also goes through the name rules of "map_Kd" (options, '\' paths) and "mtllib"
-// (several libraries) lines.
+// same materials and ask the texture loader for the same files, and reading it a second time into
+// the same table, as a second library naming the same materials would be, must change nothing: the
+// first definition of a name wins. Read without a texture loader, the text must give the same
+// materials untextured. The whole text also goes through the name rules of "map_Kd" (options,
+// '\' paths) and "mtllib" (several libraries) lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/reader_support.h"
+#include "image/texture.h"
 #include "model/material_names.h"
 #include "model/obj_stream.h"
 #include "model/reading.h"
@@ -46,10 +48,27 @@
     return true;
 }
 
-void Load(const std::string& text) {
+// True when both reads asked for the same files, with the same mipmap flag, in the same order.
+// The materials alone cannot tell: they keep an id, which does not depend on the file's name.
+bool SameLoads(const std::vector<TextureLoad>& a, const std::vector<TextureLoad>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fileName != b[i].fileName || a[i].mipmaps != b[i].mipmaps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the text into the tables as they are and gives the texture loads recorded meanwhile.
+std::vector<TextureLoad> Load(const std::string& text, const TextureLoader& textures) {
     std::istringstream in(text);
-    ReadMaterialsFromStream(in, "Data/", true, RecordTextureLoad);
+    textureLoads.clear();
+    ReadMaterialsFromStream(in, "Data/", true, textures);
     CheckTables();
+    return textureLoads;
 }
 
 bool Trimmed(const std::string& name) {
@@ -70,6 +89,19 @@
     Require(total <= text.size(), "library names longer than their line");
 }
 
+// The texture loader may be empty: the materials (expected: as read with a loader) must then be
+// the same but untextured, and no texture record may appear.
+void CheckWithoutLoader(const std::string& text, std::vector<ObjMaterial> expected) {
+    for (ObjMaterial& material : expected) {
+        material.textureId = -1;
+    }
+    ResetReaderTables();
+    Load(text, TextureLoader());
+    Require(textureTable.empty(), "a texture record made without a texture loader");
+    Require(SameMaterials(expected, Snapshot()),
+            "a read without a texture loader changes more than the textures");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,11 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNames(text);
-    Load(text);
+    const std::vector<TextureLoad> firstLoads = Load(text, RecordTextureLoad);
     const std::vector<ObjMaterial> first = Snapshot();
 
-    Load(text);
+    Load(text, RecordTextureLoad);
     Require(SameMaterials(first, Snapshot()), "a second read changed the materials");
+
+    CheckWithoutLoader(text, first);
 
     if (text.find('\r') == std::string::npos) {
         ResetReaderTables();
@@ -95,8 +129,9 @@
             }
             crlf += c;
         }
-        Load(crlf);
+        const std::vector<TextureLoad> crlfLoads = Load(crlf, RecordTextureLoad);
         Require(SameMaterials(first, Snapshot()), "CRLF line ends change the materials");
+        Require(SameLoads(firstLoads, crlfLoads), "CRLF line ends change the texture files");
     }
     ResetReaderTables();
     return 0;
